During play, when the lockstep driver waits for a late turn message, the simulation steps stop but the world's frames keep getting their full time, so what the frames drive can run ahead of the steps. The world's frame time should stand still during such a wait on a live session.

`CStateGamePlay::Update` ends by handing `pFrameMs` to `session->Update` unchanged whenever there is a session. `Step` is driven separately: on a live session the lockstep driver closes any turn after the first only once its message has arrived, and `CNetManager::IsWaitingForTurn` tells when that message is missing. During such a wait the world gets no steps but still gets every frame at full length. Whatever the world advances by frame time, probably animations and effects, therefore runs on while the simulated state stands still.

I pass the session a frame of 0 ms during the wait instead of skipping its `Update`. Skipping would also drop the per-frame work that does not depend on elapsed time, as well as the value that the method returns. The world already gives its objects 0 ms while a cut-scene zone is active, so a zero frame is something it handles. Zeroing one of the application's speed factors would be the wrong tool, because those factors also scale the time from which the driver gathers its steps.

The hold applies only when `net` exists, `IsSessionLive()` is true and `IsWaitingForTurn()` is true. The live test matters because the waiting flag could still be set when a session ends, and such a session has no turn to wait for. With a 16 ms frame on a live session that waits for a turn, the world gets 16 ms today and gets 0 ms afterwards. With the same frame and no wait, or with a session that is not live, it gets 16 ms both before and after. A missing session still returns 0.

A test should pin down those cases: live and waiting, live and not waiting, and not live with the waiting flag set. It should also check that the session's `Update` is still called during the wait and that its result is returned. It still has to be checked how the picture looks when the driver catches up with several steps after a long wait, since the held frame time is not given back. The comment that describes what `Update` passes on needs to mention the 0 ms frame.

@@ -23,9 +23,10 @@
 {
 // Runs a loaded world until its game ends. Enter hands the screen and the controller over to play,
 // starts the music the session holds and gives the network manager the world query. Step and
-// Update then pass steps and frames on to the session. Leave takes the query back, ends a replay,
-// and releases the session and then the level. The state stores nothing itself: its methods look
-// up the game, the session and the sound manager each time and allow for a missing one.
+// Update then pass steps and frames on to the session; a frame counts 0 ms while the lockstep
+// driver waits for a turn. Leave takes the query back, ends a replay, and releases the session
+// and then the level. The state stores nothing itself: its methods look up the game, the session
+// and the sound manager each time and allow for a missing one.
 CSoundManagerImpl* SoundManager()
 {
     CGameSound* sound = CGame::GetInstance().GetSound();
@@ -139,6 +140,16 @@
     }
     // Fetched after the quit has run, so the pointer is current whatever the quit changed.
     CActorSession* session = game->GetSession();
-    return session ? session->Update(pFrameMs) : 0;
+    if (!session)
+        return 0;
+    // No step runs while the driver waits for a turn message, so the world's frame time stands
+    // still with the steps. The world is still updated, as its other frame work goes on. A session
+    // that is not live has no turn to wait for.
+    if (net && net->IsSessionLive() && net->IsWaitingForTurn())
+    {
+        const float heldMs = 0.0f;
+        return session->Update(&heldMs);
+    }
+    return session->Update(pFrameMs);
 }
 } // namespace Gnar
